While mirror_host copies a large file, it prints nothing, so someone at a terminal can't tell a slow transfer from a stuck one. Show on standard error, when that is a terminal, what percentage of a larger file is done. Redirected output should stay as it is.

Before the mirroring starts, `main` installs the SIGINT handler and nothing else, so a long transfer runs in silence. The interface already offers what is needed: `_FS_HANDLE` has a `progress` member that takes the total, the bytes done, a context pointer and an unused double. It is null by default, and this host leaves it that way. The same handle probably serves all transfers, since it exists to stop the running one and those that follow, so setting the callback once should cover both push and pull.

I prefer this to counting bytes in `ReadBlock` and `OnData`, which would put the same display code in two places. Showing the file's name as well would mean setting `progress_ctx` for each transfer and clearing lines of varying length, so I keep to the number. The callback is installed only when `isatty` confirms that standard error is a terminal. Scripts and log files therefore receive no percentages or carriage returns.

Content travels in chunks of at most 524288 bytes, so a file of that size or less has no intermediate state worth showing, and the callback returns at once. That check also rules out a division by zero for an empty file. With a total of 52428800 and 22020096 bytes done, the terminal shows nothing today and will show ` 42%`. With a total of 104857600, both 84 and 85 chunks give 42 in integer division, so the second call writes nothing. At 100 percent, four spaces clear the number.

A transfer can also stop half-way and leave its number on the screen. For that reason each write ends with a carriage return, and the next message, which is probably longer than four characters, overwrites the number. It still has to be checked that the module calls `progress` once more when the last byte is done, because the clearing depends on that call. A test should run the host with standard error redirected to a file and find no percentage there. A second test on a pseudo-terminal should find percentages for a file of several chunks and none for a file of one chunk.

@@ -5,7 +5,8 @@
 //
 // Files of the same size and time are left alone, what the source doesn't have is removed. Ctrl-C stops in good
 // order: under its name stands the older file or the newer one, whole. Links are followed. Exit codes: 0, 1 failed, 2
-// usage or no module, 130 stopped.
+// usage or no module, 130 stopped. Where standard error is a terminal, it shows how much of a larger file is done, in
+// percent.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
 void interrupt(int) {
   interrupted = 1;
   stop(*handle);
+}
+
+// Tells a terminal how much of a larger file is done. The cursor goes back to the start of the line, so that the next
+// message, an error for instance, writes over the number.
+void show_progress(long long total, long long done, void*, double) {
+  static int shown = -1;
+  if (total <= static_cast<long long>(FS_CHUNK_SIZE)) return;  // one chunk: nothing to wait for
+  const int percent = static_cast<int>(done * 100 / total);
+  if (percent == shown) return;
+  shown = percent;
+  if (percent < 100) {
+    std::fprintf(stderr, "%3d%%\r", percent);
+  } else {
+    std::fprintf(stderr, "    \r");
+  }
 }
 
 // Runs one operation, or one call of the system that answers 0 for success, and throws when it fails.
@@ -260,6 +276,7 @@
   auto* const drive = static_cast<IProtocol_V2*>(object);
 
   std::signal(SIGINT, interrupt);
+  if (::isatty(STDERR_FILENO) == 1) handle->progress = show_progress;
   int result = 0;
   try {
     Mirror mirror(*drive);
